The document tests spend most of their time waiting for other programs, one after another. The two tests that type into a shell start zsh only after bash has started, answered and been killed, and they do so again for each data row. The formatter test likewise runs man, groff and lexgrog in sequence, although none needs another's result. Please let the programs within one such test work at the same time, so that the suite gives its answer sooner. Every present check must stay as strict as it is, and no program may outlive its test.

The cost of these tests is probably not in the C++ code but in waiting for child processes. In `typing`, the loop over `shells[0]` and `shells[1]` constructs a `TypedShell`, waits until it is ready, types the keys, waits for the stub's output and compares it. Only then does the next iteration construct the other shell. `choicesAreListedWithTheirCaptions` has the same shape. Both tests are data driven, so each row pays for two complete interactive start-ups in sequence.

`theFormatterHasNoComplaints` has the same problem with non-interactive tools. It calls `run` for man, then for groff, then for lexgrog, and `run` does not return until `waitForFinished` does. All three only read the same page, so the order of the calls reflects how `run` is written and not a dependency between the tools.

For the shells, the smallest remedy is to construct both `TypedShell` objects before waiting for either. The constructor already starts the process, so an array of two gives two shells that run their rc files at the same time. If bash needs a time b to become ready and zsh a time z, the present loop spends at least b + z on start-up in each row. With both started together it is close to the larger of the two, as long as the machine has a processor to spare. On a single busy core the gain shrinks, but the same work is done.

I also consider keeping one bash and one zsh alive for all rows, which would save more. It would change what the tests prove, however. A row would then run in a shell that has already completed other words, with their output still on the screen, and a search for the stub's markers would need to know where the current row begins. A row that fails halfway would also leave a half-typed line for the next one. A fresh shell per row keeps each row independent, and I do not want to give that up for speed.

Two shells at once are only safe if they share nothing that matters. Each `TypedShell` has its own folder and its own `Terminal`, and `Terminal` opens a separate pseudo terminal for each object. Its `name` copies the result of `ttyname` into a `QString` immediately, so the second shell cannot disturb the first one's device name. The second child does inherit the descriptors of the first terminal, but it has no reason to use them. I add the independence to the class comment, because the tests now rely on it.

The array has to be built without copying, since a `QProcess` cannot be copied. `TypedShell(shells[0])` as an array initializer is a prvalue, and C++17 constructs it directly in the array element. That also matters for `ChildProcess`, which under Qt 6 captures `this` in its modifier, because the captured pointer stays that of the final object. The array destroys both elements when the test function returns, including an early return from a failed check, so the destructor still takes care of each shell.

Within `typing` I split the loop into phases: wait until both are ready, type into both, then read both. The readiness timeout stays at 30000 milliseconds for each wait. Since the waits still follow one another in the code, the second shell effectively gets the time of the first wait as well, so no limit becomes tighter. The loop variable is now the `TypedShell`, so the failure text takes the shell's name from `program()`, which holds what was passed to `start`.

As an example, suppose `keys` is `hist` followed by a tab and `run` is `history|`. At present bash receives `vxsettingsctl hist`, the tab and a line break, its `whatWasRun()` is compared with `history|`, and only afterwards does zsh start. With the new lines both shells receive exactly those bytes once both are ready, and each result is compared with `history|` in turn. If bash returned `hist|`, the test would still fail with a message that begins with `bash: ` and goes on with its screen.

The listing test works the same way. If `numbers` is `1`, `0` and `captions` is `да`, `нет`, each shell still gets the keys with two tabs, and each screen must still match both regular expressions. The second shell's output simply waits in its pseudo terminal until `screen()` reads it. Such a short list should fit there easily, and even a longer one would only pause that shell until the test gets to it.

For the tools, `run` combines starting and waiting, so I separate the two. A small `RunningTool` starts the process in its constructor, with the same `MANWIDTH` setting, and `output()` waits and returns the status and both streams. `run` remains as a one-line wrapper, so callers that need a single tool stay as they are. Threads around the old `run` would also overlap the tools, but `QProcess` already runs them in the background and needs no help for that.

There are two details of `QProcess` to respect. `waitForFinished` returns false for a process already known to have ended, so `output()` may be called only once per object, and its comment says so. In the formatter test no event loop runs between the start and the calls to `output()`, so a tool that ends early is still noticed properly by its own wait. The other detail is that destroying a running `QProcess` logs a warning, which `failOnUnexpectedMessages` would turn into a second failure. The `RunningTool` destructor therefore kills the process and waits for it first, so a failed check on man does not bury its message under complaints about groff or lexgrog.

No new test is needed, because these are the tests, and their expectations are what must hold. The status of man and groff must still be 0, their error output must still be empty, and lexgrog must still report the name section. What remains to be checked is a run with one tool missing from `PATH`: `output()` should still throw `cannot run` with that tool's name, while the other tools are ended quietly.

@@ -5,7 +5,8 @@
  * exit-status tables, then passed to bash, zsh and fish, and to man, groff and lexgrog. TypedShell
  * runs bash or zsh interactively on a Terminal, with a stub function in place of the program, so a
  * test can type keys with tabs and read back the arguments completion produced. fish is instead
- * asked directly through complete --do-complete.
+ * asked directly through complete --do-complete. Most of the time goes into waiting for these
+ * programs, so a test that needs several of them starts them together.
  */
 #include "childprocess.h"
 #include "commandtable.h"
@@ -85,23 +86,49 @@
     QString err;
 };
 
-// Runs a tool to its end and returns its status and both streams as UTF-8. It throws if the tool
-// does not finish within waitForFinished's default wait.
+// A tool that starts with the object and works while the test goes on, so several tools can work
+// at the same time.
+class RunningTool
+{
+public:
+    RunningTool(const QString &program, const QStringList &arguments)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("MANWIDTH", "500"); // no sentence is wrapped
+        m_process.setProcessEnvironment(environment);
+        m_process.start(program, arguments);
+    }
+    // After a failed check a tool may still be at work; it is killed, so it does not outlive its
+    // test.
+    ~RunningTool()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    // Waits for the tool's end and returns its status and both streams as UTF-8; to be called
+    // once. It throws if the tool does not finish within waitForFinished's default wait.
+    Output output()
+    {
+        if (!m_process.waitForFinished())
+            throw std::runtime_error("cannot run " + m_process.program().toStdString());
+        return {m_process.exitCode(), QString::fromUtf8(m_process.readAllStandardOutput()),
+                QString::fromUtf8(m_process.readAllStandardError())};
+    }
+
+private:
+    QProcess m_process;
+};
+
+// Runs a single tool to its end; see RunningTool::output.
 Output run(const QString &program, const QStringList &arguments)
 {
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("MANWIDTH", "500"); // no sentence is wrapped
-    process.setProcessEnvironment(environment);
-    process.start(program, arguments);
-    if (!process.waitForFinished())
-        throw std::runtime_error("cannot run " + program.toStdString());
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return RunningTool(program, arguments).output();
 }
 
 /// A shell that somebody types in. It has the completions, and instead of the program a function that tells what the
-/// program would have been given, in a folder with two files.
+/// program would have been given, in a folder with two files. Folder and terminal are its own, so several shells can
+/// run at the same time.
 class TypedShell : public ChildProcess
 {
 public:
@@ -307,17 +334,21 @@
 void TestCtlDocuments::theFormatterHasNoComplaints()
 {
     QFETCH(QString, path);
+    // The three tools only read the page, so all of them start before the first is waited for.
+    RunningTool man("man", {"--warnings=all", "--local-file", "--encoding=UTF-8", path});
+    RunningTool groff("groff", {"-Kutf8", "-Tutf8", "-ww", "-man", "-z", path});
+    RunningTool lexgrog("lexgrog", {path});
     // With all warnings on, man's stderr must stay empty.
-    const Output asMan = run("man", {"--warnings=all", "--local-file", "--encoding=UTF-8", path});
+    const Output asMan = man.output();
     QCOMPARE(asMan.status, 0);
     QCOMPARE(asMan.err, QString());
     // groff is run directly with every warning on (-ww) and no output (-z), so only its
     // diagnostics could appear.
-    const Output bare = run("groff", {"-Kutf8", "-Tutf8", "-ww", "-man", "-z", path});
+    const Output bare = groff.output();
     QCOMPARE(bare.status, 0);
     QCOMPARE(bare.err, QString());
     // lexgrog reads the page's NAME section the way whatis does.
-    const Output whatis = run("lexgrog", {path});
+    const Output whatis = lexgrog.output();
     QVERIFY2(whatis.out.contains("\"vxsettingsctl - "), qPrintable(whatis.out));
 }
 
@@ -367,15 +398,18 @@
 {
     QFETCH(QByteArray, keys);
     QFETCH(QString, run);
-    // Only bash and zsh are typed into; fish is covered by fishOffers.
-    for (const Shell &shell : {shells[0], shells[1]}) {
-        TypedShell typed(shell);
-        // A longer timeout for the shell to start and run its rc file.
-        QTRY_VERIFY_WITH_TIMEOUT(typed.isReady(), 30000);
-        typed.type("vxsettingsctl " + keys + '\n');
+    // Only bash and zsh are typed into; fish is covered by fishOffers. Both start at once, so
+    // their start-up times overlap.
+    TypedShell typed[] = {TypedShell(shells[0]), TypedShell(shells[1])};
+    // A longer timeout for the shells to start and run their rc files.
+    for (TypedShell &shell : typed)
+        QTRY_VERIFY_WITH_TIMEOUT(shell.isReady(), 30000);
+    for (TypedShell &shell : typed)
+        shell.type("vxsettingsctl " + keys + '\n');
+    for (TypedShell &shell : typed) {
         // Waits until the stub has printed, then compares, showing the whole screen on failure.
-        QTRY_VERIFY2(!typed.whatWasRun().isNull(), qPrintable(typed.screen()));
-        QVERIFY2(typed.whatWasRun() == run, qPrintable(QString("%1: %2").arg(shell.name, typed.screen())));
+        QTRY_VERIFY2(!shell.whatWasRun().isNull(), qPrintable(shell.screen()));
+        QVERIFY2(shell.whatWasRun() == run, qPrintable(QString("%1: %2").arg(shell.program(), shell.screen())));
     }
 }
 
@@ -395,16 +429,19 @@
     QFETCH(QByteArray, keys);
     QFETCH(QStringList, numbers);
     QFETCH(QStringList, captions);
-    for (const Shell &shell : {shells[0], shells[1]}) {
-        TypedShell typed(shell);
-        QTRY_VERIFY_WITH_TIMEOUT(typed.isReady(), 30000);
-        // Two tabs list the candidates instead of completing one of them.
-        typed.type("vxsettingsctl " + keys + "\t\t");
+    // Both shells start at once, as in typing.
+    TypedShell typed[] = {TypedShell(shells[0]), TypedShell(shells[1])};
+    for (TypedShell &shell : typed)
+        QTRY_VERIFY_WITH_TIMEOUT(shell.isReady(), 30000);
+    // Two tabs list the candidates instead of completing one of them.
+    for (TypedShell &shell : typed)
+        shell.type("vxsettingsctl " + keys + "\t\t");
+    for (TypedShell &shell : typed) {
         for (int i = 0; i < numbers.size(); ++i) {
             // The value, two or more blanks, then the caption after either "-- " or "(", which
             // covers the list layout of both shells.
             const QRegularExpression entry(numbers[i] + "  +(-- |\\()" + captions[i]);
-            QTRY_VERIFY2(typed.screen().contains(entry), qPrintable(typed.screen()));
+            QTRY_VERIFY2(shell.screen().contains(entry), qPrintable(shell.screen()));
         }
     }
 }
